The poll-rate benchmark mixes the running of the window with the arithmetic of its results. The refresh handler keeps a running transaction total that has to know where the warm-up ends, and the last transaction is kept aside only to be subtracted again afterwards. The conversion of clock durations to seconds is spelled out at each use. Please simplify this so that the handler only records what happened in each poll and the results are worked out in one place after the run. The reported counters, their names, their values and the skip conditions must stay as they are.

The benchmark collects its measurements in three variables that only make sense together. `starts` holds the start of every poll, `inTransactions` sums the transaction times of the polls after the warm-up, and `lastTransaction` holds the most recent transaction time. The `OnRefresh` handler updates all three while the window is polling, and the code after the run combines them into `outside_ms`.

The awkward part is that the handler has to take part in the evaluation. It compares `starts.size()` with `WarmUpPolls` to decide whether a transaction belongs in the sum, and after the run the same constant decides how many starts are erased. These two uses must agree, or the total time and the transaction time cover different polls. A second agreement is hidden in the subtraction `inTransactions - lastTransaction`: the measured time ends at the start of the last poll, so that poll's transaction must not count. Nothing in the handler explains why `lastTransaction` lives outside it.

The cause is that the duration of a transaction is never stored with its poll. Once each poll carries its start and its transaction time, the warm-up can be dropped from a single vector, and the exclusion of the last transaction becomes a loop bound instead of a correction. I therefore introduce a small struct, `TPoll`, with `Start` and `Transaction`, and replace the three variables with one vector of it.

The evaluation then moves into `ReportPolls`, which takes the benchmark state and the steady polls and sets the four counters. It sits directly behind `MedianPollSeconds`, which now takes the same vector. I considered a class that owns the polls, the warm-up and one accessor per result, but there is one producer and one consumer, so a plain struct and a function are enough. A second vector of durations beside `starts` would also work, but it would bring back two containers that have to be erased in step.

The conversion `std::chrono::duration<double>(...).count()` appears in the median function, for the total time and for the transaction time. A helper `Seconds` that takes a `TClock::duration` replaces these, which makes the formulas easier to compare with their comments. I keep the sum itself in `TClock::duration` and convert it once, as the present code does, so no additional rounding enters the result.

One detail in the handler deserves care. At present `start` is taken first, then the four-second timer is armed on the first poll, then the start is appended, and only then does the transaction run. The measured time therefore includes the append. I keep that order by appending the poll with an empty duration and filling in `polls.back().Transaction` after the transaction. Appending the complete poll at the end would save a line, but it would move the cost of a vector reallocation from the transaction time to the outside time. That cost is tiny, yet there is no reason to change what is measured.

Take a run of 13 polls, so that 3 remain after the warm-up. Say these start at 0, 20 and 50 ms and their transactions take 18, 25 and 19 ms. The present code sums 62 ms, subtracts the last 19 ms and gets 43 ms. The time between the first and the last start is 50 ms, so `outside_ms` is 7 ms over 2 intervals, which is 3.5, and `polls_per_s` is 40. The new loop adds only the first two transactions, 18 and 25 ms, and reaches the same 43 ms, the same 3.5 and the same 40. The median is also unchanged: the periods are 20 and 30 ms, and index 1 of the two selects 30 ms.

The smallest accepted run has 12 polls. Two remain, there is one interval, and the loop adds exactly one transaction. With 11 polls the check `polls.size() < WarmUpPolls + 2` still skips the benchmark with the same message, and so does a failed transaction. That check also protects `ReportPolls`, which needs at least two polls for its division and for the median. I state this requirement in its comment rather than checking it a second time.

The handler still passes the block to either `poller.Refresh` or `link.ReadStatusBlock` depending on `ahead`, and it still sets `close` and `failed` from the result. `TStatusForm` probably calls the handler strictly one poll at a time, since it polls when the event queue is empty. `polls.back()` relies on this, just as the single `lastTransaction` already does.

Live timings vary from run to run, so comparing two benchmark runs cannot prove that the values are equal. What should be pinned down is the arithmetic, and the example with 3 steady polls does this well, because its transactions differ and an error in the handling of the last one would show. Beyond that, a run with each value of `ahead` should still report `polls_per_s`, `line_fraction`, `median_fraction` and `outside_ms`.

@@ -88,17 +88,45 @@
 
 using TClock = std::chrono::steady_clock;
 
+double Seconds(TClock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// One poll: when it started and how long its transaction took.
+struct TPoll {
+    TClock::time_point Start;
+    TClock::duration Transaction{};
+};
+
 // The median time from one poll's start to the next one's. On a loaded machine
 // a few polls wait milliseconds for the scheduler; the median shows what a
 // poll costs without them.
-double MedianPollSeconds(const std::vector<TClock::time_point>& starts)
+double MedianPollSeconds(const std::vector<TPoll>& polls)
 {
     std::vector<double> periods;
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        periods.push_back(std::chrono::duration<double>(starts[i] - starts[i - 1]).count());
+    for (std::size_t i = 1; i < polls.size(); ++i)
+        periods.push_back(Seconds(polls[i].Start - polls[i - 1].Start));
     const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
     std::nth_element(periods.begin(), middle, periods.end());
     return *middle;
+}
+
+// Sets the counters of state from the steady polls of a run, at least two.
+void ReportPolls(benchmark::State& state, const std::vector<TPoll>& polls)
+{
+    const double intervals = static_cast<double>(polls.size() - 1);
+    const double seconds = Seconds(polls.back().Start - polls.front().Start);
+    const double rate = intervals / seconds;
+    // The transactions between the first poll's start and the last one's: the
+    // last poll's own transaction lies behind that time.
+    TClock::duration inTransactions{};
+    for (std::size_t i = 0; i + 1 < polls.size(); ++i)
+        inTransactions += polls[i].Transaction;
+    state.counters["polls_per_s"] = rate;
+    state.counters["line_fraction"] = rate / LinePollsPerSecond;
+    state.counters["median_fraction"] = 1.0 / MedianPollSeconds(polls) / LinePollsPerSecond;
+    state.counters["outside_ms"] = (seconds - Seconds(inTransactions)) * 1000.0 / intervals;
 }
 
 // The window polling a simulated controller that answers at the line rate,
@@ -123,40 +151,28 @@
     TEightColumns window;
     TStatusPoller poller(link);
     const bool ahead = state.range(0) != 0;
-    std::vector<TClock::time_point> starts;
+    std::vector<TPoll> polls;
     constexpr std::size_t WarmUpPolls = 10;
-    TClock::duration inTransactions{};
-    TClock::duration lastTransaction{};
     bool failed = false;
     window.Form.OnRefresh = [&](TStatusForm& form, TStatusBlock& buffer, bool& close) {
         const TClock::time_point start = TClock::now();
-        if (starts.empty())
+        if (polls.empty())
             QTimer::singleShot(4000, &form, [&form] { form.reject(); });
-        starts.push_back(start);
+        polls.push_back({start, {}});
         close = (ahead ? poller.Refresh(buffer) : link.ReadStatusBlock(buffer)) != ZELResult::Ok;
         failed = failed || close;
-        lastTransaction = TClock::now() - start;
-        if (starts.size() > WarmUpPolls)
-            inTransactions += lastTransaction;
+        polls.back().Transaction = TClock::now() - start;
     };
     for (auto _ : state)
         window.Form.ShowModal();
     poller.Finish();
     link.CloseLink();
-    if (failed || starts.size() < WarmUpPolls + 2) {
+    if (failed || polls.size() < WarmUpPolls + 2) {
         state.SkipWithError("a status transaction failed");
         return;
     }
-    starts.erase(starts.begin(), starts.begin() + WarmUpPolls);
-    const auto polls = static_cast<int64_t>(starts.size());
-    const double seconds = std::chrono::duration<double>(starts.back() - starts.front()).count();
-    const double rate = static_cast<double>(polls - 1) / seconds;
-    state.counters["polls_per_s"] = rate;
-    state.counters["line_fraction"] = rate / LinePollsPerSecond;
-    state.counters["median_fraction"] = 1.0 / MedianPollSeconds(starts) / LinePollsPerSecond;
-    // The transactions between the first poll's start and the last one's.
-    const double transactionSeconds = std::chrono::duration<double>(inTransactions - lastTransaction).count();
-    state.counters["outside_ms"] = (seconds - transactionSeconds) * 1000.0 / static_cast<double>(polls - 1);
+    polls.erase(polls.begin(), polls.begin() + WarmUpPolls);
+    ReportPolls(state, polls);
 }
 BENCHMARK(BM_PollRateAgainstSimulator)->ArgName("ahead")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
